The workspace locale tests do not check a settings write that depends on a condition. Cover a refused write, which must report its error, keep the old file and leave nothing beside it, and an accepted one, so that a stale write cannot silently replace newer settings.

write_locale_settings takes an optional third argument, replace_if. According to its declaration, the new file is written in full beside the old one, and replace_if is asked right before the replacement. If it returns false, the new file is removed, the old one stays and the result is the error SETTINGS_NOT_REPLACED. The overview comment at the top describes a write with a fixed clock and a byte-for-byte format, but says nothing about a condition. If the function ignored replace_if or left its temporary file behind, these tests would probably still pass.

I add a separate test for this instead of extending ReplacesWhatIsNotAnObjectAndReportsSystemErrors. That test is about unusable content and errors that come from the system, whereas a refusal is a deliberate outcome with the function's own text. I compare the error with SETTINGS_NOT_REPLACED and not with a copied literal, because callers are meant to recognise the refusal by that constant. The overview comment gains a sentence, so that it still describes what is tested.

The starting file holds {"locale":"fr"}. With a condition that returns false and the locale "zh", the test expects the error "settings not replaced", the same {"locale":"fr"} in the file, and settings.json as the single entry in .navo. The directory check matters because a forgotten temporary file would not show up in the content of settings.json. With a condition that returns true, the same call must succeed and leave appliedAt "1700000000" and locale "zh" in the sorted, indented form. At present neither input is tried with a condition here.

Timing is the remaining edge case. If the replacement came before the question, a true answer would still end with the right file. The accepting condition therefore reads the settings file while it is being asked, and the test expects the old text there. AT_1700 fixes the clock, so the final bytes are predictable. The program itself needs no change, since the test states what the declaration already promises.

@@ -4,7 +4,7 @@
  * selects the shell text table. Writing uses a fixed clock through os::ScopedClock, so appliedAt
  * is predictable. Because the locale is process-wide, the fixture resets it around every test. The
  * file format is checked byte for byte: keys sorted at every level, two-space indent and a
- * trailing newline.
+ * trailing newline. A write with a condition replaces the file only when the condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,26 @@
             "    \"b\": 2\n"
             "  }\n"
             "}\n");
+}
+
+TEST(WriteLocaleSettings, ReplacesTheFileOnlyWhenTheConditionHolds) {
+  TempDir dir;
+  const fs::path path = locale_settings_path(dir.path());
+  const std::string stored = R"({"locale":"fr"})";
+  write(path, stored);
+  os::ScopedClock clock(AT_1700);
+  // A refused write keeps the old file and removes the new one again.
+  auto refused = write_locale_settings(dir.path(), "zh", [] { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, SETTINGS_NOT_REPLACED);
+  EXPECT_EQ(read(path), stored);
+  EXPECT_EQ(tree(dir / ".navo"), (std::set<std::string>{"settings.json"}));
+
+  // The old file is still in place while the condition is asked.
+  std::string seen;
+  ASSERT_TRUE(write_locale_settings(dir.path(), "zh", [&] { seen = read(path); return true; }));
+  EXPECT_EQ(seen, stored);
+  EXPECT_EQ(read(path), "{\n  \"appliedAt\": \"1700000000\",\n  \"locale\": \"zh\"\n}\n");
 }
 
 TEST(WriteLocaleSettings, ReplacesWhatIsNotAnObjectAndReportsSystemErrors) {
